The window can come back where nobody can reach it. If it is minimised or hidden in the tray while its monitor is unplugged or the resolution shrinks, restoring it puts it at the old position, possibly off every screen, so a reminder goes unseen. On a desktop smaller than the window, the first centred show pushes the title above the top edge.

When the window returns from the tray or taskbar, or the screens change while it is open, its title should be within reach, moved no further than needed. Positions whose title is still reachable stay, and maximised or full-screen windows are left alone.

restoreFromTray clears the minimised state, shows the window, raises it and activates it, but it never looks at where the window is. The widget keeps the position it had when it was hidden. If the screen under that position has gone in the meantime, the window is shown and active, yet none of it lies on a screen. A user who clicks the tray icon then sees nothing happen.

This matters beyond the tray icon, because the reminder code also calls restoreFromTray and then brings the reminder page to the front. A reminder shown on a window outside the desktop is a missed reminder. A window manager usually rearranges the windows it is managing when a monitor disappears, but a hidden window is probably not among them, so I cannot leave this case to it.

showCentred has a smaller form of the same weakness. It moves the centre of the frame to the centre of the primary screen's available area and uses the resulting top left corner as it is. If the frame is taller than the area, that corner lies above the area, and the title bar is the part that gets cut off.

I first need a definition of "reachable". Requiring the whole frame to be on a screen would be too strict, since people do park a window partly over an edge. What counts is whether the mouse can get hold of the title. So I take the top 24 rows of the frame and ask for a piece at least 64 pixels wide and 12 high inside one screen's available area. For a frame narrower than 64 pixels, its full width is enough.

Once the title is out of reach, the window should travel as little as possible. PulledInside limits the frame's top left corner to the range in which the frame fits the area. NearestPlace tries this for each screen and keeps the place with the shortest way from the old position. The obvious alternative is to call showCentred again, but that always goes to the primary screen and throws away the user's position even when a shift of a few pixels would do. QGuiApplication::screenAt does not help either, because it returns no screen for a point that lies outside them all.

Take a laptop screen of 1366 x 768 at 0,0, an external one to its right starting at x 1366, and a frame of 500 x 400 at 1800,300. The window goes into the tray and the external screen is unplugged. Today restoreFromTray shows the window at 1800,300, entirely to the right of the remaining screen. With the check, the title has no overlap with the laptop's area, so x becomes the smaller of 1800 and 866, while y stays 300 because 300 is below the limit of 368. The window comes back at 866,300, fully visible if no panel takes space from that area.

For the first show, take an available area of 1024 x 600 at 0,0 and a frame 620 high. The area's vertical centre is 299, and moveCenter gives the frame a top of -10, which is what move receives now. PulledInside raises that to 0, so the title is visible and the excess hangs over the bottom edge instead. A frame that fits the area is already inside it after centring, so its position does not change.

In restoreFromTray the check has to come before setWindowState. The comment further down in that function says that clearing the minimised state maps the window back, so a later move could make it appear in the wrong place first and then jump. For a window that has never been shown, the early check does no harm, because showCentred sets the position afterwards.

A window can also be minimised without a tray and come back through the taskbar, which does not go through restoreFromTray. That return arrives in changeEvent as a state change from minimised to not minimised, so I handle it there when the window is visible. I defer the move with a zero timer, so that the window manager's state change is finished before the window asks for a new position. The existing branch for minimising keeps its condition. If a tray restore also reaches the new branch, the title is already within reach and nothing moves.

That leaves an open window whose screens change under it. ConnectWindowHandlers can watch each screen's availableGeometryChanged, hook up screens added later through screenAdded, and listen to screenRemoved. Unplugging or docking a laptop tends to produce several of these signals with short-lived layouts in between, so the check waits 1000 milliseconds after each one. Several waiting checks are harmless: after the first has placed the window, the next finds the title in reach and returns. If the window is hidden or minimised when the wait ends, the check is skipped, since the return path looks at the position anyway.

Maximised and full-screen windows have to stay out of this. Their geometry belongs to the window manager, and moving them could disturb the state the user chose, so BringWithinReach returns early for both. It also returns when there are no screens at all, because then there is no area to measure against and no sensible place to go.

One visible consequence should be stated plainly. A user who deliberately pushes the title above the top edge will find the window pulled back at the next restore. I accept that, because such a position cannot be told apart from one left behind by a changed screen layout. A window hanging over the left, right or bottom edge keeps its place as long as the required piece of the title shows.

The helpers can be free functions in the anonymous namespace. They need only frameGeometry, windowState and move, which are public on QWidget, so the class declaration does not have to grow. The timers and connections use this as their context object, so they end with the window. From the standard library I need std::any_of, std::min and std::max from algorithm, and std::numeric_limits from limits.

A test should show the window, move it far outside every screen, hide it, call restoreFromTray, and expect its frame inside some screen's available area, provided the window fits. A second case should place it partly over a side edge with more than 64 pixels of title showing and expect the same position after the restore. A third should give showCentred a window taller than the available area and expect the frame's top at the top of that area. I would also check that a second restore in a row does not move the window again, since the placement has to be stable once it is reached.

@@ -1,7 +1,11 @@
 // The window as a window: page hints, the close question, minimising to the
-// tray and coming back, the tray icon and its menu, staying on top.
+// tray and coming back, staying within reach on the screens, the tray icon and
+// its menu, staying on top.
 
 #include "Unit1.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -34,6 +38,67 @@
 constexpr int NotepadPage = 4;
 constexpr int HistoryPage = 6;
 
+// What must show of the window's title, in pixels, for the mouse to get hold
+// of it: a piece of GripWidth x GripHeight out of the frame's top rows.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 12;
+
+// Milliseconds from a change of the screens to the look at the window's
+// place: docking a laptop brings several changes in a row.
+constexpr int ScreensSettleTime = 1000;
+
+// The top left corner that puts `frame` inside `area` with the shortest move.
+// A frame larger than the area keeps its top left corner, and so its title,
+// inside.
+QPoint PulledInside(const QRect &frame, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Whether enough of the frame's title shows on one of the screens.
+bool TitleWithinReach(const QRect &frame, const QList<QScreen *> &screens)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen *screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= std::min(GripWidth, title.width()) && seen.height() >= GripHeight;
+    });
+}
+
+// The place inside one of the screens that is the shortest way from where
+// the frame is now.
+QPoint NearestPlace(const QRect &frame, const QList<QScreen *> &screens)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : screens) {
+        const QPoint place = PulledInside(frame, screen->availableGeometry());
+        const int way = (place - frame.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose title lies off the screens back onto the nearest one.
+// A maximised or full-screen window is placed by the window manager.
+void BringWithinReach(QWidget *window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QRect frame = window->frameGeometry();
+    if (screens.isEmpty() || TitleWithinReach(frame, screens))
+        return;
+    window->move(NearestPlace(frame, screens));
+}
+
 } // namespace
 
 void TForm1::ConnectWindowHandlers()
@@ -45,6 +110,23 @@
     // this signal quiet.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) { PageControl1Change(index); });
     Label25->installEventFilter(this);
+
+    // A screen unplugged or made smaller may leave the open window out of
+    // reach. A hidden or minimised one is looked at when it comes back.
+    const auto screensChanged = [this] {
+        QTimer::singleShot(ScreensSettleTime, this, [this] {
+            if (isVisible() && !isMinimized())
+                BringWithinReach(this);
+        });
+    };
+    const auto watchScreen = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
@@ -155,8 +237,16 @@
         return;
     const auto *change = static_cast<QWindowStateChangeEvent *>(event);
     const bool minimisedNow = windowState() & Qt::WindowMinimized;
-    if (minimisedNow && !(change->oldState() & Qt::WindowMinimized) && isVisible())
+    const bool minimisedBefore = change->oldState() & Qt::WindowMinimized;
+    if (minimisedNow == minimisedBefore || !isVisible())
+        return;
+    if (minimisedNow) {
         MinimizeToTray();
+        return;
+    }
+    // Back from the taskbar, perhaps to other screens than before: moved, if
+    // need be, once the state change has settled.
+    QTimer::singleShot(0, this, [this] { BringWithinReach(this); });
 }
 
 void TForm1::MinimizeToTray()
@@ -180,9 +270,11 @@
 void TForm1::showCentred()
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        // On a desktop smaller than the window the title stays on screen.
+        move(PulledInside(frame, area));
     }
     m_everShown = true;
     show();
@@ -191,6 +283,9 @@
 void TForm1::restoreFromTray()
 {
     m_inTray = false;
+    // The screens may have changed while the window was away: its place is
+    // put right before the next line can map it.
+    BringWithinReach(this);
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     if (!m_everShown && !isVisible())
         showCentred();
